With `--all`, `camres-check` checks every instance it lists, and there is no way to spare one of them. The only alternative is to name all the others by hand. This matters most with `--destructive`, which kills service processes.

Please add a repeatable `--exclude NAME` (also `--exclude=NAME`) that takes an instance out of an `--all` run. NAME is the instance name or the full `FQNAME/NAME`. A name that matches none of the listed instances should end the run with exit code 4 before any check. Using the option without `--all` is a usage error. The usage text should describe it.

The tool has two ways of choosing targets, and `parse` insists on exactly one of them. With `--all`, `everyInstance` fills `targets` and nothing narrows the result afterwards. With names on the command line, only those are taken. So "everything but one" can only be said by listing all the other instances, and such a list goes stale as soon as another service is registered. That is inconvenient for an ordinary run and worse for `--destructive`, because `Options::destructive` allows the checks to kill a service and wait for its restart.

Two inputs show the gap. `--all front` gives `a.all` true and a non-empty `a.instances`, so the comparison `a.all == !a.instances.empty()` holds and the error is "--all checks every instance: name none besides it". `--all --exclude front` fares no better: neither `msOption` call accepts `--exclude`, so it reaches the branch for arguments that start with a dash and is refused there. With the new option, the second command stores "front" in `excluded`. If `--all` lists `back` and `front`, only `back` remains in `targets`. The first command keeps its error, since a bare name still means "check this one".

I considered letting bare names combined with `--all` mean exclusion, but that would give the same argument opposite meanings depending on another option. A dedicated `--exclude` is clear, and it can follow the pattern of `--junit`: the value comes either as the next argument or after "=". It also takes whatever follows, so `--exclude --json` treats "--json" as a name. That mistake is not silent, because such a name will hardly match any instance and the error message quotes it. An empty name needs no check of its own in `parse`, as it goes through the same matching.

A name that matches nothing has to be an error and not a no-op. If someone mistypes the instance they want to protect and the tool carries on, a destructive run goes ahead against exactly that instance. `kExitUnknownInstance`, which is 4, already means that nothing is known under a name, so I reuse it. The cost is that a script excluding an instance that is sometimes absent will fail on the systems without it. I accept that, since a loud failure is the safer choice here, and the usage text states it.

For matching I compare the text with `name.instance` and with `name.full()`. The plain instance name is what people will usually type, and it works whatever version the instance is listed at. The full form lets them paste a name from the report, which is built from the same `full()`. A full name with a different version than the listed one does not match and therefore ends in the error. I avoid `parseInstance` here because it reads a plain NAME as an instance of version 1.6, which would miss an instance listed at an older one.

Every excluded text is tested against the complete list before anything is erased. If each name were erased in turn, `--exclude front --exclude front` would fail on the second one, and so would the plain and full names of one instance given together. Both are harmless repetitions and should pass. The new function reports through `lshal::Outcome`, as `everyInstance` does, so `main` can join the two calls in one condition and keep its existing error output and exit. The filter runs right after the listing, so an excluded target is probably never looked up or loaded; that depends on the later steps working only from `targets`.

The comment on `parse` says that an option given twice keeps its last value. That stops being true for `--exclude`, so it needs an exception. `--exclude` beside named instances gets its own message, "--exclude needs --all". One limit remains: exclusion works on instances, not on processes. If an excluded instance shares its process with a checked one, a destructive run can still take it down, and I note that beside the function.

Tests should pin down both spellings, both name forms, a repeated exclusion, an unmatched name ending with code 4, and `--exclude` with a named instance ending as a usage error. Excluding every listed instance should leave an empty `targets` without an error from the new function. A plain `--all` needs a test too: with `excluded` empty, the function finds no unknown name and erases nothing.

@@ -37,13 +37,15 @@
 // The exit codes and defaults are spelled out by hand: the 2000 repeats the initial value of
 // Arguments::timeout, so the two have to change together.
 std::string usageText() {
-    return "usage: camres-check [INSTANCE...] [--all] [--json | --junit FILE] [--destructive]\n"
-           "                    [--timeout MS] [--restart-timeout MS]\n"
+    return "usage: camres-check [INSTANCE...] [--all [--exclude NAME]...] [--json | --junit FILE]\n"
+           "                    [--destructive] [--timeout MS] [--restart-timeout MS]\n"
            "\n"
            "Checks instances of vendor.tavro.hardware.camera.camResource@1.N::IHwCameraResourceService\n"
            "(N from 0 to 6) against this library: identity, base queries, every method's contract,\n"
            "conversions to each version and the sub-services. INSTANCE is NAME (of version 1.6) or\n"
            "FQNAME/NAME; --all checks every registered instance and every one the manifest declares.\n"
+           "--exclude leaves one of those out and may be repeated: NAME is the instance name, or\n"
+           "FQNAME/NAME as the report prints it. A NAME that matches none ends the run (exit code 4).\n"
            "\n"
            "  --json               one JSON document on stdout instead of text\n"
            "  --junit FILE         also write a JUnit XML file (a testsuite per instance)\n"
@@ -100,11 +102,13 @@
     bool help = false;
     check::Options options;
     std::chrono::milliseconds timeout{2000};
+    std::vector<std::string> excluded;  // of --all: instance names or full names, as typed
     std::string error;
 };
 
 // Reads the arguments from left to right and then checks the combinations. Options and instance
-// names may be mixed in any order, and an option given twice keeps its last value.
+// names may be mixed in any order, and an option given twice keeps its last value, except that
+// each --exclude adds a name.
 Arguments parse(const std::vector<std::string>& argv) {
     Arguments a;
     for (size_t i = 0; i < argv.size() && a.error.empty(); ++i) {
@@ -128,6 +132,15 @@
             // because an empty junit field means that no file was asked for.
             a.junit = arg.substr(8);
             if (a.junit.empty()) a.error = "--junit needs a file name";
+        } else if (arg == "--exclude") {
+            if (i + 1 >= argv.size()) {
+                a.error = "--exclude needs an instance name";
+            } else {
+                a.excluded.push_back(argv[++i]);
+            }
+        } else if (arg.rfind("--exclude=", 0) == 0) {
+            // The prefix "--exclude=" is 10 characters long.
+            a.excluded.push_back(arg.substr(10));
         } else if (msOption(argv, &i, "--timeout", &a.error, &a.timeout) ||
                    msOption(argv, &i, "--restart-timeout", &a.error, &a.options.restartTimeout)) {
         } else if (!arg.empty() && arg[0] == '-') {
@@ -147,6 +160,8 @@
         a.error = "--json and --junit exclude each other";
     } else if (a.all == !a.instances.empty()) {
         a.error = a.all ? "--all checks every instance: name none besides it" : "name an INSTANCE, or give --all";
+    } else if (!a.excluded.empty() && !a.all) {
+        a.error = "--exclude needs --all";
     }
     return a;
 }
@@ -210,6 +225,30 @@
         }
     }
     for (auto& [instance, t] : targets) out->push_back(std::move(t));
+    return true;
+}
+
+// Takes the instances named by --exclude out of the targets of --all. False
+// with *failure when a name matches none of them: a mistyped name must not
+// let a destructive run go on against the instance it was to spare. (One that
+// shares its process with a checked instance still dies with that process.)
+bool leaveOut(const std::vector<std::string>& excluded, std::vector<Target>* targets, lshal::Outcome* failure) {
+    const auto matches = [](const std::string& text, const Target& t) {
+        return text == t.name.instance || text == t.name.full();
+    };
+    // All names are tested against the whole list before anything is erased, so that naming an
+    // instance twice is no error.
+    for (const std::string& text : excluded) {
+        if (std::none_of(targets->begin(), targets->end(), [&](const Target& t) { return matches(text, t); })) {
+            *failure = lshal::fail(lshal::kExitUnknownInstance,
+                                   "--exclude \"" + text + "\" matches no instance that --all would check");
+            return false;
+        }
+    }
+    const auto isExcluded = [&](const Target& t) {
+        return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& text) { return matches(text, t); });
+    };
+    targets->erase(std::remove_if(targets->begin(), targets->end(), isExcluded), targets->end());
     return true;
 }
 
@@ -304,7 +343,7 @@
     std::vector<Target> targets;
     lshal::Outcome failure;
     if (args.all) {
-        if (!everyInstance(&targets, &failure)) {
+        if (!everyInstance(&targets, &failure) || !leaveOut(args.excluded, &targets, &failure)) {
             fprintf(stderr, "camres-check: %s\n", failure.error.c_str());
             lshal::endProcess(failure.exitCode);
         }
